The schema tests that expect a record to be refused cannot say why it was refused. Bytes that do not parse and bytes that parse but lack a required field give the same result, so a mistake in the hand-built bytes would still pass as the intended refusal. Each expected refusal should state which of the two it means, and a failed check should show the outcome in words. The undeclared attribute type should be shown to end up unset with its number kept, and records that are cut short should be covered as well.

The helper `decodes` returns `message.ParsePartialFromString(bytes) && message.IsInitialized()`. Two different failures collapse into one `false` there: the parser may reject the bytes, or the parser may accept them and the completeness check may then find a required field missing. The comment above the helper says so openly. The consequence is that a check built on it can only say "refused", never "refused for this reason".

That matters most where the test builds wire bytes by hand. In the class case, a tag byte `'\x22'`, a length byte and the attribute record are appended to a valid class. Suppose the length byte were one too large. The parser would run out of input, `ParsePartialFromString` would return false, and `EXPECT_FALSE(decodes<wire::MetadataClass>(outer))` would pass. The undeclared enumeration value, which is the subject of the test, would have played no part in that result.

The attribute case has the same weakness. Its comment explains that a proto2 parser puts the undeclared value among the unknown fields, that parsing succeeds, and that the attribute type stays unset. The single `EXPECT_FALSE` verifies none of those steps separately. A parser that rejected the bytes outright would contradict the comment and still satisfy the check.

I therefore want the helper to report three outcomes instead of two. An `enum class Verdict` with `Complete`, `Incomplete` and `Malformed` covers what the two library calls can tell us. The template becomes `verdictOf`, since a name like `decodes` reads as a yes-or-no question. It returns `Malformed` when the partial parse fails, and otherwise chooses between the remaining two by calling `IsInitialized()`. The calls and their order stay the same, so a record counts as `Complete` exactly when `decodes` returns true for it today.

A smaller alternative would be to keep `decodes` and put `ASSERT_TRUE(message.ParsePartialFromString(bytes))` in front of each refusal. That works for the two hand-built records, but the table of envelope cases stores a function pointer and one expected value per row. A second boolean per row would allow combinations that mean nothing, such as complete but not parsed. One enumeration value per row expresses the same information without that problem.

I also consider comparing the text from `InitializationErrorString()`, which lists the missing fields. That would be more specific than `Incomplete`. However, it uses the field names as they are spelled in the schema, while the generated accessors are all lower case, so the exact spelling would still have to be checked for each row. It would also tie these tests to the library's message format. I leave it out and accept that the verdict does not name the missing field.

For the attribute I can be more precise without that text. After the verdict I parse the same bytes into a `MetadataAttribute` and look at the result. The name must still be `"a"`, `has_attributetype()` must be false, and the unknown fields must hold exactly one entry whose varint is 99. These checks follow the explanation in the existing comment step by step, so the comment is now backed by assertions.

Take the attribute bytes with the last byte set to 99 as a first example. Under the present helper the partial parse succeeds, `IsInitialized()` is false, and the result is `false`. Under `verdictOf` the same bytes give `Verdict::Incomplete`. Now drop that last byte, so that the record ends right after the tag of the type. The present helper again answers `false`, which cannot be told apart from the first answer, while `verdictOf` gives `Verdict::Malformed`.

That second input is worth keeping as a check of its own. If no test ever expected `Malformed`, a mistake in that branch of the helper could go unnoticed. I use the shortened attribute record, and I do the same for the class: after the `Incomplete` check, `outer.pop_back()` leaves the length byte announcing one byte more than is present, which the parser has to reject. The two class checks differ by a single byte, so they separate the two kinds of refusal clearly.

The class check that comes before the attribute is appended stays an `ASSERT`. It now expects `Verdict::Complete`, which is the same condition as the present `ASSERT_TRUE`. It has to remain fatal, because the later verdicts on `outer` only say something about the attribute if the class was complete to begin with.

In the envelope table the function pointer and the `expected` member both become `Verdict`. Rows that expect `true` now expect `Complete`, and rows that expect `false` now expect `Incomplete`. The second mapping is safe because the refused rows decode either the output of `SerializePartialAsString()` or an empty string. Both are well-formed input for the parser, so only the completeness check can refuse them.

I add one row to the table for a malformed envelope, because the others never reach that outcome. A call consisting of the single byte `"\x42"` is field 8 with wire type 2, since 8 * 8 + 2 is 66, or 0x42. The length that must follow the tag is absent, so the expected verdict is `Malformed`. It sits next to the empty call, which is `Complete`, and shows that an absent member is fine while one that breaks off is not.

Failure output needs some care. GoogleTest has no name for the values of a scoped enumeration and would print a number or raw bytes. A `PrintTo` overload in the same namespace as `Verdict` is found by argument-dependent lookup, so a failing row shows `Malformed` next to `Incomplete`, along with the text from `c.what`. The overload writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` because the helper takes a `std::string`.

No assertion becomes weaker. Each `true` turns into `Complete`, which is an equal condition, and each `false` turns into `Incomplete`, which is stricter because it now excludes bytes that do not parse. What the tests should pin down is that an undeclared type leads to an incomplete record at both depths, and that a truncated record is reported as malformed. The change is confined to the tests, so the schema and the code that uses it are unaffected.

@@ -1,6 +1,8 @@
 // Properties of the wire schema that the client, server and subscribers rely on.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "ConfigurationControl.pb.h"
 
@@ -8,12 +10,32 @@
 
 namespace wire = generated::wob::qor::config::service::control;
 
-// False means either malformed bytes or a missing required field. Parsing partially and then
-// checking gives the verdict of ParseFromString without its error log for incomplete messages.
+// Malformed bytes cannot be parsed at all. Incomplete ones parse but lack a required field.
+// ParseFromString refuses both alike, so a test that expects a refusal has to say which it means.
+enum class Verdict { Complete, Incomplete, Malformed };
+
+// Lets a failed check name the verdict instead of printing its number.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::Complete:
+            *out << "Complete";
+            break;
+        case Verdict::Incomplete:
+            *out << "Incomplete";
+            break;
+        case Verdict::Malformed:
+            *out << "Malformed";
+            break;
+    }
+}
+
+// Parsing partially and then checking tells the two refusals apart, and it avoids the error log
+// that ParseFromString writes for incomplete messages.
 template <class M>
-bool decodes(const std::string& bytes) {
+Verdict verdictOf(const std::string& bytes) {
     M message;
-    return message.ParsePartialFromString(bytes) && message.IsInitialized();
+    if (!message.ParsePartialFromString(bytes)) return Verdict::Malformed;
+    return message.IsInitialized() ? Verdict::Complete : Verdict::Incomplete;
 }
 
 // The size changes with nearly any edit to the schema, such as a longer field name, but an edit
@@ -58,7 +80,16 @@
     bytes.back() = 99;  // the enumeration's value on the wire
     // A proto2 parser puts an undeclared enumeration value among the unknown fields. Parsing
     // succeeds, but the attribute type stays unset and the completeness check fails.
-    EXPECT_FALSE(decodes<wire::MetadataAttribute>(bytes));
+    EXPECT_EQ(verdictOf<wire::MetadataAttribute>(bytes), Verdict::Incomplete);
+    wire::MetadataAttribute decoded;
+    ASSERT_TRUE(decoded.ParsePartialFromString(bytes));
+    EXPECT_EQ(decoded.attributename(), "a");
+    EXPECT_FALSE(decoded.has_attributetype());
+    ASSERT_EQ(decoded.unknown_fields().field_count(), 1);
+    EXPECT_EQ(decoded.unknown_fields().field(0).varint(), 99u);
+    // Without its last byte the record ends right after the tag of the type.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_EQ(verdictOf<wire::MetadataAttribute>(cut), Verdict::Malformed);
 
     wire::MetadataClass cls;
     cls.set_name("c");
@@ -67,42 +98,51 @@
     std::string outer = cls.SerializePartialAsString();
     // The class decodes before the attribute is appended, so the refusal below is due to the
     // attribute alone.
-    ASSERT_TRUE(decodes<wire::MetadataClass>(outer));
+    ASSERT_EQ(verdictOf<wire::MetadataClass>(outer), Verdict::Complete);
     // The tag is the field number times 8 plus wire type 2: 4 * 8 + 2 = 34, or 0x22.
     outer += '\x22';  // field 4, length-delimited
     // One byte holds the length only while it is below 128; the short attribute record stays well
     // under that.
     outer += static_cast<char>(bytes.size());
     outer += bytes;
-    EXPECT_FALSE(decodes<wire::MetadataClass>(outer));
+    EXPECT_EQ(verdictOf<wire::MetadataClass>(outer), Verdict::Incomplete);
+    // With one byte less the attribute is shorter than its announced length.
+    outer.pop_back();
+    EXPECT_EQ(verdictOf<wire::MetadataClass>(outer), Verdict::Malformed);
 }
 
 TEST(Schema, EnvelopesAndUnions) {
     struct Case {
         const char* what;
-        bool (*decodes)();
-        bool expected;
+        Verdict (*verdict)();
+        Verdict expected;
     };
     // The lambdas capture nothing, so they convert to plain function pointers. They serialize
     // partially because several records lack required fields on purpose.
     const Case cases[] = {
-        {"call with no member", [] { return ::decodes<wire::ConfigurationServiceControl_Call>(""); }, true},
+        {"call with no member",
+         [] { return ::verdictOf<wire::ConfigurationServiceControl_Call>(""); },
+         Verdict::Complete},
+        // 0x42 is the tag of field 8, length-delimited; the length itself is missing.
+        {"call that ends after the tag of a member",
+         [] { return ::verdictOf<wire::ConfigurationServiceControl_Call>("\x42"); },
+         Verdict::Malformed},
         {"request without header",
          [] {
              wire::ConfigurationServiceControl_Request request;
              // Calling mutable_data() is enough to make the empty member present, so the header is
              // the only thing missing.
              request.mutable_data();
-             return ::decodes<wire::ConfigurationServiceControl_Request>(request.SerializePartialAsString());
+             return ::verdictOf<wire::ConfigurationServiceControl_Request>(request.SerializePartialAsString());
          },
-         false},
+         Verdict::Incomplete},
         {"request without data",
          [] {
              wire::ConfigurationServiceControl_Request request;
              request.mutable_header();
-             return ::decodes<wire::ConfigurationServiceControl_Request>(request.SerializePartialAsString());
+             return ::verdictOf<wire::ConfigurationServiceControl_Request>(request.SerializePartialAsString());
          },
-         false},
+         Verdict::Incomplete},
         {"request whose argument record lacks an argument",
          [] {
              wire::ConfigurationServiceControl_Request request;
@@ -110,31 +150,33 @@
              // Only the name is set and the version left out: the completeness check reaches down
              // into the nested argument record.
              request.mutable_data()->mutable_getmetadatainstancebyversion()->set_metadatainstancename("m");
-             return ::decodes<wire::ConfigurationServiceControl_Request>(request.SerializePartialAsString());
+             return ::verdictOf<wire::ConfigurationServiceControl_Request>(request.SerializePartialAsString());
          },
-         false},
+         Verdict::Incomplete},
         {"reply without data",
          [] {
              wire::ConfigurationServiceControl_Reply reply;
              // With a code in the header a reply is complete even without data; the next case
              // leaves the code out and is refused.
              reply.mutable_header()->set_code(qor::tov::wob::rr::COMPLETED);
-             return ::decodes<wire::ConfigurationServiceControl_Reply>(reply.SerializePartialAsString());
+             return ::verdictOf<wire::ConfigurationServiceControl_Reply>(reply.SerializePartialAsString());
          },
-         true},
+         Verdict::Complete},
         {"reply with an empty header",
          [] {
              wire::ConfigurationServiceControl_Reply reply;
              reply.mutable_header();
-             return ::decodes<wire::ConfigurationServiceControl_Reply>(reply.SerializePartialAsString());
+             return ::verdictOf<wire::ConfigurationServiceControl_Reply>(reply.SerializePartialAsString());
          },
-         false},
+         Verdict::Incomplete},
         {"heartbeat result without retval",
-         [] { return ::decodes<wire::ConfigurationServiceControl_heartbeat_Out>(""); }, false},
+         [] { return ::verdictOf<wire::ConfigurationServiceControl_heartbeat_Out>(""); },
+         Verdict::Incomplete},
         {"any other result record empty",
-         [] { return ::decodes<wire::ConfigurationServiceControl_getMetadataClass_Out>(""); }, true},
+         [] { return ::verdictOf<wire::ConfigurationServiceControl_getMetadataClass_Out>(""); },
+         Verdict::Complete},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.decodes(), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(c.verdict(), c.expected) << c.what;
 
     // A call with no member encodes to nothing and reports case 0. Merely touching a member
     // selects it, and the case then equals its field number, 8 for getmetadataclass.
